The single-instance code spells out twice the rules that have to agree. The lock file path and the socket path repeat the same folder-and-name expression. The one-line show request is built at the end of `RequestShow` and read inside a lambda in `OnNewConnection`, where its parsing is mixed with the socket's lifetime handling. A change to one side can easily miss the other. Please state the common part of the paths once, and put the writing and reading of a request side by side. File names, the bytes sent and the requests accepted must stay as they are.

Two things here only work if separate pieces of code agree. The lock file and the socket of an instance must use the same folder and the same cleaned name, and the request a second start sends must be a line that the running instance accepts. Today both agreements hold because two places happen to be written alike, so this is about making them hard to break and not about fixing a wrong result.

The paths are the simple half. `LockFileName` joins `RuntimeFolder(FFolder)`, a slash, `SafeName(FName)` and `.lock`, while `ServerPath` joins the same parts for its own arguments and ends in `.instance`. Only the suffix differs. I introduce `InstancePath`, which takes folder, name and suffix, and let both callers pass their suffix. `ServerPath` stays, because `RequestShow` calls it with a name and folder and has no object to ask.

The request is the more awkward half. The sender cuts the UTF-8 text to `MaxRequestSize - 1` bytes, turns embedded newlines into spaces and appends one newline. The receiver waits for `canReadLine`, aborts a peer that has more than `MaxRequestSize` bytes pending without a line end, and otherwise reads at most `MaxRequestSize` bytes and trims them. The `- 1` in the sender only makes sense next to the read limit of the receiver, yet the two sit in different functions. I move them into `RequestLine` and `TakeRequest`, one directly below the other.

The lambda in `OnNewConnection` currently does two jobs: it parses the request and it copes with a socket that may disappear. After the move it keeps only the second. It checks `guarded`, asks `TakeRequest` for a window name, emits `ShowRequested` and then checks `guarded` again before disconnecting. That last check has to stay, because a slot connected to the signal may run arbitrary code and the socket could be gone afterwards. `TakeRequest` emits no request itself, so it can take a plain reference once the pointer has been checked.

`TakeRequest` returns a bool and fills a `QString`. Returning just the string would be shorter, but an empty line is a complete request today and still emits `ShowRequested` with an empty name, so emptiness cannot also mean that nothing has arrived. A `std::optional` would express the same thing, but it needs another include and a C++17 build for little gain. I also considered a small request class, which seems too much for two functions with one caller each.

The `handled` property needs some care. The same lambda runs on `readyRead`, on `disconnected` and once directly, so the property is what stops a second line from producing a second signal. `TakeRequest` tests it first and sets it before reading, in the same order as now. The abort path can raise `disconnected` and re-enter the lambda, but that handler only schedules `deleteLater`, so the reference stays valid until the abort returns.

Some values show that nothing moves. For the window name `TfrmMain` the sender writes `TfrmMain\n`, nine bytes, and the receiver emits `TfrmMain`, both before and after. A name holding `A`, a newline and `B` goes out as `A B\n` and arrives as `A B`. An ASCII name longer than the limit is cut to `MaxRequestSize - 1` bytes, and with its newline it fills exactly the `MaxRequestSize` bytes that the receiver reads. For a folder `/tmp/run` and the name `app`, which `SafeName` should leave alone since it is all letters, the paths are `/tmp/run/app.lock` and `/tmp/run/app.instance` in both versions.

No signature changes, so client code that calls `RequestShow` with its own timeout and folder is unaffected. The existing test that expects `_.._.._etc_x_y.lock` as the file name also covers the shared path expression. If tests are extended later, the useful cases are a window name with an embedded newline, one longer than the limit, an empty one, and a peer that writes two lines on one connection but should raise only one `ShowRequested`.

@@ -29,9 +29,41 @@
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
 }
 
+// The files of one instance lie side by side and differ only in their suffix.
+QString InstancePath(const QString& Folder, const QString& Name, const QString& Suffix)
+{
+    return RuntimeFolder(Folder) + u'/' + SafeName(Name) + Suffix;
+}
+
 QString ServerPath(const QString& Folder, const QString& Name)
 {
-    return RuntimeFolder(Folder) + u'/' + SafeName(Name) + QStringLiteral(".instance");
+    return InstancePath(Folder, Name, QStringLiteral(".instance"));
+}
+
+// The request as a second start sends it.
+QByteArray RequestLine(const QString& WindowName)
+{
+    QByteArray line = WindowName.toUtf8().left(MaxRequestSize - 1);
+    line.replace('\n', ' ');
+    line.append('\n');
+    return line;
+}
+
+// Reads the one request of Socket into WindowName. False when its line is not
+// complete yet or was taken before.
+bool TakeRequest(QLocalSocket& Socket, QString& WindowName)
+{
+    if (Socket.property("handled").toBool())
+        return false;
+    if (!Socket.canReadLine()) {
+        // A peer that never ends its line gets no more than the limit.
+        if (Socket.bytesAvailable() > MaxRequestSize)
+            Socket.abort();
+        return false;
+    }
+    Socket.setProperty("handled", true);
+    WindowName = QString::fromUtf8(Socket.readLine(MaxRequestSize).trimmed());
+    return true;
 }
 
 } // namespace
@@ -49,7 +81,7 @@
 
 QString TSingleInstance::LockFileName() const
 {
-    return RuntimeFolder(FFolder) + u'/' + SafeName(FName) + QStringLiteral(".lock");
+    return InstancePath(FFolder, FName, QStringLiteral(".lock"));
 }
 
 QString TSingleInstance::ServerName() const
@@ -95,17 +127,10 @@
     while (QLocalSocket* socket = FServer.nextPendingConnection()) {
         const QPointer<QLocalSocket> guarded(socket);
         auto take = [this, guarded] {
-            if (!guarded || guarded->property("handled").toBool())
+            QString windowName;
+            if (!guarded || !TakeRequest(*guarded, windowName))
                 return;
-            if (!guarded->canReadLine()) {
-                // A peer that never ends its line gets no more than the limit.
-                if (guarded->bytesAvailable() > MaxRequestSize)
-                    guarded->abort();
-                return;
-            }
-            guarded->setProperty("handled", true);
-            const QByteArray line = guarded->readLine(MaxRequestSize).trimmed();
-            emit ShowRequested(QString::fromUtf8(line));
+            emit ShowRequested(windowName);
             if (guarded)
                 guarded->disconnectFromServer();
         };
@@ -127,10 +152,7 @@
     socket.connectToServer(ServerPath(Folder, Name));
     if (!socket.waitForConnected(TimeoutMs))
         return false;
-    QByteArray line = WindowName.toUtf8().left(MaxRequestSize - 1);
-    line.replace('\n', ' ');
-    line.append('\n');
-    socket.write(line);
+    socket.write(RequestLine(WindowName));
     const bool written = socket.waitForBytesWritten(TimeoutMs) || socket.bytesToWrite() == 0;
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
